The simulated module answers WRITE and LOAD the same way whether or not the host has compared the collected data using SUM. A host that skips SUM, sends more data after it, or ignores a deliberately wrong sum leaves no direct sign in the event log, so such a host bug passes a test run. When a WRITE succeeds or a LOAD starts the loader, the log should say how many bytes collected since the last PREPARE or WRITE were not confirmed by a correct SUM answer, and whether a wrong answer came before. Replies and existing log lines must stay the same.

The simulator exists to exercise a host's upgrade code, and SUM is the step where the host finds out whether the data arrived intact. At present the kSum case computes the answer, applies the fault when `badSum` asks for it, logs the result and forgets that it was asked. The kWrite case compares the count with `piece_.size()`, and kLoad logs the size of `ram_` and goes on. Neither of them knows whether a SUM took place.

This matters most for the `badSum` fault. The fault flips bit 16 of the answer so that a careful host notices a mismatch and does not commit the block. If the host ignores the mismatch and sends WRITE anyway, the block still goes into flash, because the data itself is correct. A test that compares the flash with the image then passes, although the host did the wrong thing. The log holds enough lines to work this out by hand, but a test has to reconstruct the order of the sum, data and write lines to do so.

I want the module to state this fact itself at the moment the data is committed. The extra log line reads `unchecked write 24 of 1024` or `unchecked load 24 of 1024`, with ` after bad-sum` appended when the last SUM answer carried the fault. It starts with `unchecked` rather than `upgrade`, so a search for lines beginning with `upgrade write` or `upgrade load` still finds the same lines as before.

Refusing the WRITE would be the stricter choice, but I reject it. It would change the status code that a host receives today, and a simulated module that demands SUM would claim a protocol rule that nothing here establishes. The log line leaves the conversation alone and lets each test decide whether an unchecked commit is an error.

The state I need is small: how many bytes of the piece the last correct answer covered, and whether the last answer was wrong. `sum_` cannot supply it, since it describes the data and not what the host has asked. Comparing sizes is enough, because between two resets the piece only grows at its end. A SUM answer covers everything collected so far, so the unconfirmed part is always the tail, and its length is the current size minus the confirmed size.

The natural home for these two values would be `UpgradeHandler` itself, but its members are declared in the header, and I want to keep this change inside the implementation file. `DataOption` is only forward-declared in the header and defined here, and each handler owns exactly one. It is already concerned with the collected block, so it can carry the two fields without affecting anyone who includes the header. Its `connectionReset` override calls the base version first, so partial byte blocks are still discarded, and then forgets the SUM state.

The main risk is stale state. If the piece is cleared while the confirmed size stays, the next block looks confirmed without a SUM, or the subtraction wraps around. In `handle` the pair `piece_.clear()` and `sum_ = 0` occurs in INIT, in PREPARE and in three outcomes of WRITE. I replace these with one local lambda, `dropPiece`, which also forgets the SUM state. That keeps the three values in step and makes it hard to miss one of the places.

Take a block of 1024 bytes at address 0, where the host sends 1000 bytes, asks for SUM, sends the remaining 24 bytes and then sends WRITE with count 1024. Today the log shows `upgrade write 0 1024` and the host receives `kErrNone`. With the change the host receives the same status, and the log has one more line directly after that one, `unchecked write 24 of 1024`. If the host asks for SUM again before WRITE, the confirmed size becomes 1024 and the extra line does not appear.

Now take `badSum` set to 1 and a block of 26 bytes whose byte sum is 0x00001234. The first SUM answers 0x00011234, and a WRITE with count 26 succeeds today with nothing remarkable next to it. With the change the faulty answer confirms no bytes, so the log gains `unchecked write 26 of 26 after bad-sum`. If the host asks for SUM a second time and receives the correct value, the flag is cleared and all 26 bytes count as confirmed, so that WRITE adds no line.

An empty piece has nothing to confirm, so a WRITE with count 0 stays quiet. A WRITE that is refused for its count or its range also stays quiet, because nothing was committed, but it drops the piece and therefore the SUM state too. A WRITE outside the loader returns before any of this and leaves both the piece and the state as they are.

LOAD needs a little care, because `ram_` and `piece_` are different buffers. PREPARE clears `piece_` but not `ram_`, so if a host splits the loader image over several PREPAREs, the LOAD line speaks only about the last piece. I accept this, since SUM itself only covers that piece and the line should use the same range. LOAD does not clear `piece_`, so I leave the SUM state alone there as well. The line is written before the `noLoadReply` decision, so it appears whether or not that fault is active.

Tests should pin down a clean run with SUM before each WRITE, where no line begins with `unchecked`, and a WRITE with no SUM at all, where the whole block is reported. The two examples above are worth keeping as cases, along with a LOAD without SUM. One more case should ask for SUM, then send PREPARE and new data, and check that the old answer does not count for the new block. In each case the replies should be compared too, since they must not change. It still has to be checked that no existing test compares the complete log of a run that skips SUM.

@@ -27,6 +27,33 @@
         defineOption(kDataUei, ValueKind::Bytes, false, true);
     }
 
+    // Besides the option itself, this object keeps what the host learnt from SUM about the piece
+    // the handler is collecting; a new connection forgets both.
+    void connectionReset() override {
+        UeiEntity::connectionReset();
+        forgetSum();
+    }
+    // The collected piece was dropped, so no earlier SUM answer applies to what follows.
+    void forgetSum() {
+        confirmed_ = 0;
+        badSum_ = false;
+    }
+    // A SUM answer covers the whole piece of `size` bytes. An answer altered by the bad-sum fault
+    // confirms none of them.
+    void rememberSum(size_t size, bool bad) {
+        confirmed_ = bad ? 0 : size;
+        badSum_ = bad;
+    }
+    // Notes that the host commits a piece of `size` bytes by `step` although a correct SUM answer
+    // does not cover all of it, as in "unchecked write 24 of 1024". The piece only grows until
+    // forgetSum, so confirmed_ never exceeds size.
+    void noteUnchecked(ModuleModel& module, const char* step, size_t size) const {
+        const size_t unchecked = size - confirmed_;
+        if (unchecked == 0) return;
+        module.note(std::string("unchecked ") + step + " " + std::to_string(unchecked) + " of " +
+                    std::to_string(size) + (badSum_ ? " after bad-sum" : ""));
+    }
+
 protected:
     // Option 10 is never readable: every get answers kErrPermission, which matches hasUei refusing
     // kOptGet.
@@ -42,6 +69,8 @@
 
 private:
     UpgradeHandler& owner_;
+    size_t confirmed_ = 0; // leading bytes of the piece covered by the last correct SUM answer
+    bool badSum_ = false;  // the last SUM answer for the piece carried the bad-sum fault
 };
 
 // The option keeps a reference back to this handler, and the handler owns it through dataOption_,
@@ -120,6 +149,12 @@
     auto refuse = [&](const char* why) {
         module.note(std::string("reject upgrade-") + why + " " + in.text());
     };
+    // The piece, its sum and what SUM confirmed of it always go together.
+    auto dropPiece = [&] {
+        piece_.clear();
+        sum_ = 0;
+        dataOption_->forgetSum();
+    };
     // refuse only logs, so the host gets no answer; returning its void result ends handle.
     if (in.size < 2) return refuse("short");
     const bool loader = module.inLoader();
@@ -128,8 +163,7 @@
         // INIT resets the whole transfer, including the RAM gathered for the loader.
         if (in.size != 2) return refuse("length");
         ram_.clear();
-        piece_.clear();
-        sum_ = 0;
+        dropPiece();
         prepared_ = false;
         const uint32_t b = cfg.loadBase;
         const uint8_t r[6] = {kCommand,         kInit,           uint8_t(b >> 24),
@@ -155,8 +189,7 @@
         if (loader && !inFlash) return status(module, out, kErrRange);
         prepared_ = true;
         writeAddress_ = address;
-        piece_.clear();
-        sum_ = 0;
+        dropPiece();
         const uint16_t bs = cfg.blockSize;
         // The status carries blockSize big-endian, the amount the host collects before SUM and
         // WRITE.
@@ -204,10 +237,13 @@
         uint32_t s = sum_;
         // sums_ counts SUM requests since construction. The first badSum of them flip bit 16, so
         // 0x00001234 is sent as 0x00011234.
-        if (++sums_ <= cfg.badSum) {
+        const bool bad = ++sums_ <= cfg.badSum;
+        if (bad) {
             s ^= 0x00010000;
             module.note("fault bad-sum");
         }
+        // WRITE and LOAD compare this with the piece they commit.
+        dataOption_->rememberSum(piece_.size(), bad);
         module.note("upgrade sum " + std::to_string(piece_.size()) + " " + hex32(s));
         return status(module, out, kErrNone,
                       {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
@@ -225,22 +261,21 @@
         if (!prepared_ || count != piece_.size()) {
             module.note("upgrade write-refused count " + std::to_string(count) + " have " +
                         std::to_string(piece_.size()));
-            piece_.clear();
-            sum_ = 0;
+            dropPiece();
             return status(module, out, kErrSize);
         }
         // A false result from write is reported as out of range, and the piece is dropped.
         if (!module.flash().write(writeAddress_, piece_.data(), piece_.size())) {
             module.note("upgrade write-refused outside-flash " + hex32(writeAddress_));
-            piece_.clear();
-            sum_ = 0;
+            dropPiece();
             return status(module, out, kErrRange);
         }
         module.note("upgrade write " + hex32(writeAddress_) + " " + std::to_string(count));
+        // The write stands even when the host did not check the block; only the log tells.
+        dataOption_->noteUnchecked(module, "write", count);
         // Advancing the address lets consecutive blocks land back to back without a new PREPARE.
         writeAddress_ += static_cast<uint32_t>(count);
-        piece_.clear();
-        sum_ = 0;
+        dropPiece();
         // flashed_ lets a later REBOOT install the new firmware identity.
         flashed_ = true;
         return status(module, out, kErrNone);
@@ -254,6 +289,8 @@
         }
         if (ram_.empty()) return refuse("load-without-loader");
         module.note("upgrade load " + std::to_string(ram_.size()));
+        // Like SUM, this speaks of the bytes since the last PREPARE, not of all of ram_.
+        dataOption_->noteUnchecked(module, "load", piece_.size());
         // With noLoadReply the module still switches to the loader, but the host sees no answer.
         if (!cfg.noLoadReply)
             out.push_back(Packet::make(a, {kCommand, kLoad}));
